The progress bar at the end of the programmer toolbar shows only a percentage while a programmer command runs. Blank, Program, Verify, Read, Auto and the two flash commands of the File menu all look the same there, so somebody who comes back to a long job cannot tell what the unit is doing. Show the name of the running command next to the percentage, in the language of its menu or button. A long name must stay readable without letting the bar take over the toolbar. Progress that comes from elsewhere, such as a build's download, keeps the plain percentage.

The constructor makes one QProgressBar for the programmer toolbar, gives it the range 0 to 100 and a fixed width of 160, and connects it to the session's progressShown signal. It never sets a format, so the bar uses Qt's default, "%p%", and the text is a bare percentage. The signal carries only an int, so nothing that arrives with the progress says which command it belongs to.

The one place that knows the command is ProgrammerMode::run. Today it forwards the command to commands_ and does nothing else. The call is synchronous: ProgrammerCommands runs each command to its end on the one thread, so the time spent inside commands_->run(command) is exactly the time during which the name is valid. That makes run the right place to put the name on the bar and to take it off again.

The running slot would be the obvious alternative, since it already reacts to the start and the end of a command, but it receives only a bool. Telling it the command would need another member or a changed signal, both outside this file. It also might not fire when the user cancels a download before it begins, and a name set earlier would then stay on the bar. A small scope object local to this file avoids both problems: its constructor names the command, and its destructor restores the plain bar whichever way the command ends.

For the name I take iconText() of the command's action. When no icon text has been set, Qt derives it from the action's text without the mnemonic ampersands and the trailing dots, which is the form that belongs on a bar. The action also carries the caption in the current language, so I need no second table of names that could drift away from the menus. If an action has an empty text, the bar keeps its plain percentage rather than showing a stray space in front of the number.

Take the Program command with the caption "Program" and a progress value of 45. Under the present lines the bar reads "45%", and it reads the same for Verify or Auto. Under the new lines the format becomes "Program %p%", so the bar reads "Program 45%". When run returns, resetFormat() brings back "%p%", and a later value of 45 from the build's download reads "45%" again, because that download goes through the session and not through this function.

The width needs care, because a caption such as that of the flash download is much longer than "Blank". I measure the name with the bar's own font metrics, add the advance of " 100%" and a margin of 24, and clamp the result between 160 and 320. If the name takes 60 pixels and " 100%" takes 30, the sum is 114 and the bar stays at 160. If the name takes 170 pixels, the bar grows to 224. Reserving room for " 100%" from the start means that the bar does not change its width while the percentage gains digits.

A name that would need more than 320 is elided on the right, and only the name is shortened, so the percentage always survives. With the same 30 pixels for " 100%", the name gets at most 266. The full name goes into the tool tip, so it is still within reach. It also goes into the accessible description, while the accessible name "Progress" stays as it is, so anything that finds the bar by that name or by its object name ProgrammerProgress keeps working.

Long jobs let window messages through, so run could be entered again while a command is under way. The commands are disabled then, but run is public and code can still call it. Without a check, the inner call would put its own name on the bar and then clear it, leaving the outer job unnamed. I therefore name the command only when commands_->isRunning() is false, and I still forward the call as before, so ProgrammerCommands decides what to do with it.

Two lifetime cases remain. The bar exists only when the toolbar named ProgrammerToolBar is found, so progress_ may be null and run must work without it. The scope object also holds the bar through a QPointer, because messages are processed during the command and I do not want the destructor to touch a bar that has gone away. The object must not be copied, since a copy would clear the name too early, so I delete its copy operations and build it in place in a std::optional.

A test can find the bar by its object name, subscribe to progressShown after the mode has been built, and record the bar's text while a command runs. It should expect the action's iconText() followed by the percentage, with a short name so that elision plays no part. After run returns, the format should be "%p%", the width 160 and the tool tip empty. Emitting 45 on the signal outside any command should give "45%", which pins down the build download's case as well.

@@ -5,13 +5,56 @@
 #include "gui/programmer/programmer_page.h"
 #include "gui/programmer/read_result_view.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace zerka::gui {
+
+namespace {
+
+// The progress bar's width: without a command's name, and at most with one.
+constexpr int kProgressWidth = 160;
+constexpr int kProgressMaxWidth = 320;
+// What the bar needs beside its text.
+constexpr int kProgressMargin = 24;
+
+// Names the running command on the progress bar, before the percentage, while it lives.
+class ProgressName {
+  public:
+    ProgressName(QProgressBar* bar, const QString& name) : bar_(bar) {
+        if (name.isEmpty()) return;
+        // A long name is cut, never the percentage; the tool tip has all of it.
+        const QFontMetrics metrics = bar->fontMetrics();
+        const int room = metrics.horizontalAdvance(QStringLiteral(" 100%")) + kProgressMargin;
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, kProgressMaxWidth - room);
+        bar->setFormat(shown + QStringLiteral(" %p%"));
+        bar->setFixedWidth(std::clamp(metrics.horizontalAdvance(shown) + room, kProgressWidth,
+                                      kProgressMaxWidth));
+        bar->setToolTip(name);
+        bar->setAccessibleDescription(name);
+    }
+    ~ProgressName() {
+        if (!bar_) return;
+        bar_->resetFormat();
+        bar_->setFixedWidth(kProgressWidth);
+        bar_->setToolTip(QString());
+        bar_->setAccessibleDescription(QString());
+    }
+    ProgressName(const ProgressName&) = delete;
+    ProgressName& operator=(const ProgressName&) = delete;
+
+  private:
+    QPointer<QProgressBar> bar_;
+};
+
+} // namespace
 
 ProgrammerMode::ProgrammerMode(MainWindow& window) : QObject(&window), w_(window) {
     // The programmer sits in the same unit as the emulator: the workbench's session, one link.
@@ -48,13 +91,14 @@
     }
     file->insertSeparator(exit);
 
-    // The progress of a transfer or job, at the end of the programmer toolbar.
+    // The progress of a transfer or job, at the end of the programmer toolbar. run() puts the
+    // command's name on it; a build's download shows the percentage alone.
     if (auto* bar = w_.findChild<QToolBar*>(QStringLiteral("ProgrammerToolBar"))) {
         progress_ = new QProgressBar(bar);
         progress_->setObjectName(QStringLiteral("ProgrammerProgress"));
         progress_->setAccessibleName(QStringLiteral("Progress"));
         progress_->setRange(0, 100);
-        progress_->setFixedWidth(160);
+        progress_->setFixedWidth(kProgressWidth);
         progressAction_ = bar->addWidget(progress_);
         progressAction_->setVisible(false);
         progressConnection_ = session_->progressShown.connect([this](int percent) {
@@ -76,6 +120,10 @@
 }
 
 void ProgrammerMode::run(Command command) {
+    // A call while another command runs leaves that command's name on the bar.
+    std::optional<ProgressName> name;
+    if (progress_ && !commands_->isRunning())
+        name.emplace(progress_, w_.action(command)->iconText());
     commands_->run(command);
 }
 
